The loop that finds the closing parenthesis of a balanced group is written out three times in the code that reads SHOW CREATE headers: for the routine body, for a type's arguments and for the RETURNS type. A correction to one copy can easily miss the others. The rule should be stated once and shared by these three readers, with identical results and errors, including for unclosed lists.

ExtractRoutineBody, TypeTokenCount and ReturnsTypeText each contain the same loop: it raises a depth counter on "(", lowers it on ")", and stops at the token that brings the depth back to 0. The copies differ only in whether the index is called at or i and in whether depth is declared before the loop or in its header. The stopping rule decides where a routine's header ends, so the body text and the declared types both depend on it, and nothing keeps the three copies in step.

I want one small function, ClosingParenthesis, which takes the token list and the index of the opening parenthesis and returns the index of its partner. The remaining question is what it returns when the group is never closed. Today the loop runs off the end and leaves the index equal to the number of tokens, and ExtractRoutineBody tests exactly that with IsValidIndex before it calls ThrowIncomplete. I keep that convention instead of returning -1 or throwing inside the helper. With -1, the two places that add 1 to the result would restart at token 0, and a throw would make the type readers fail where they tolerate an unclosed group now.

The helper does not search for the opening parenthesis itself. ExtractRoutineBody keeps its own loop that moves at to the first "(", because a stray ")" ahead of it would otherwise push the depth below zero. If there is no "(" at all, at already equals the token count, the helper returns it unchanged, and the same IsValidIndex check raises the error. In ReturnsTypeText the start comes from ParameterListStart. The step past the closing parenthesis moves from the ++at inside the RETURNS test to the assignment, so the test sees the same index as before and the later ++at still lands on the first token of the type. In TypeTokenCount an unclosed argument list still leaves i one past the token count, and the IsValidIndex condition of the attribute loop that follows stops there.

Take CREATE PROCEDURE `p`(a DECIMAL(10,2)) as input, assuming that the numbers and the comma are separate tokens. The opening parenthesis is token 3, the inner pair is at 6 and 10, and the outer one closes at 11. The present loop stops with at equal to 11, and ClosingParenthesis(tokens, 3) returns 11. For the truncated CREATE PROCEDURE `p`(a int there are six tokens, so both forms give 6, which is not a valid index, and ThrowIncomplete("routine") follows in either case.

A test should pin down a nested argument list inside the parameter list, a RETURNS type with arguments such as DECIMAL(10,2) UNSIGNED, and the truncated header. The existing tests already expect EXNR from ExtractRoutineBody for that last input. The helper stays in the unnamed namespace, so the debugger and schema code that calls these functions needs no change.

@@ -44,6 +44,16 @@
   if (at < text.size() && text[at] == '\r') ++at;
   if (at < text.size() && text[at] == '\n') ++at;
   return text.substr(at);
+}
+
+// The index of the ")" that closes the "(" at `open`; the number of tokens when none does.
+int ClosingParenthesis(const TTokenString& tokens, int open) {
+  int at = open;
+  for (int depth = 0; tokens.IsValidIndex(at); ++at) {
+    if (tokens.IsTokenValue(at, "(")) ++depth;
+    if (tokens.IsTokenValue(at, ")") && --depth == 0) break;
+  }
+  return at;
 }
 
 // The number of tokens of the characteristic that starts at `at`, 0 when none does. A word
@@ -93,11 +103,7 @@
   int at = 0;
   while (tokens.IsValidIndex(at) && !tokens.IsTokenValue(at, "(")) ++at;
   // The parameter list, to its balanced closing parenthesis.
-  int depth = 0;
-  for (; tokens.IsValidIndex(at); ++at) {
-    if (tokens.IsTokenValue(at, "(")) ++depth;
-    if (tokens.IsTokenValue(at, ")") && --depth == 0) break;
-  }
+  at = ClosingParenthesis(tokens, at);
   if (!tokens.IsValidIndex(at)) ThrowIncomplete("routine");
   int last = at++;
   // The server prints the RETURNS type on the header's line, each characteristic on its own.
@@ -262,13 +268,7 @@
     ++i;
   }
   if (tokens.IsTokenOneOf(i, {"PRECISION", "VARYING"})) ++i;
-  if (tokens.IsTokenValue(i, "(")) {
-    for (int depth = 0; tokens.IsValidIndex(i); ++i) {
-      if (tokens.IsTokenValue(i, "(")) ++depth;
-      if (tokens.IsTokenValue(i, ")") && --depth == 0) break;
-    }
-    ++i;
-  }
+  if (tokens.IsTokenValue(i, "(")) i = ClosingParenthesis(tokens, i) + 1;
   while (tokens.IsValidIndex(i)) {
     if (tokens.IsTokenOneOf(
             i, {"UNSIGNED", "SIGNED", "ZEROFILL", "BINARY", "ASCII", "UNICODE", "BYTE"})) {
@@ -320,12 +320,8 @@
 std::string ReturnsTypeText(const std::string& create_statement, std::string_view sql_mode) {
   const TCodeTokens code(create_statement, sql_mode);
   const TTokenString& tokens = code.tokens;
-  int at = ParameterListStart(tokens);
-  for (int depth = 0; tokens.IsValidIndex(at); ++at) {
-    if (tokens.IsTokenValue(at, "(")) ++depth;
-    if (tokens.IsTokenValue(at, ")") && --depth == 0) break;
-  }
-  if (!tokens.IsTokenValue(++at, "RETURNS")) return {};
+  int at = ClosingParenthesis(tokens, ParameterListStart(tokens)) + 1;
+  if (!tokens.IsTokenValue(at, "RETURNS")) return {};
   const int count = TypeTokenCount(tokens, ++at);
   return count == 0 ? std::string() : JoinTokens(tokens, at, at + count - 1);
 }
